PhysicsBody::SetHull promises that a hull it cannot use is refused with 0 and the present hull is kept, but it breaks that promise in two ways. It accepts hulls with NaN or infinite coordinates in a point that no triangle uses, and triangles so large that the length of their normal overflows, which leaves the body with useless positions or normals. If memory runs out while the new hull is made, the old hull is already gone and the counts disagree with the arrays. Such hulls should be refused with 0, and a failed allocation should still throw but leave the body's hull as it was.

SetHull checks the counts, then the corner indices and the normal of each triangle, and only then calls FreeHull and allocates. Its comment says that every check is finished before FreeHull runs, so a refused hull leaves the present one in place. That holds for the refusals it makes, but some unusable hulls pass the checks, and the allocations can still fail after the old hull is freed.

The first gap is in the coordinates. They are only examined indirectly, through the length of a triangle's normal. A point that no triangle names is never looked at, yet it is copied into hullPosition and localPosition like the others. Take a valid tetrahedron with a fifth, unused point of (NaN, 0, 0). Today SetHull returns 1 and points[4].localPosition.x is NaN. That value then probably spreads into the contact rays and forces of the body. With a finiteness test on every point before the triangles are read, the same call returns 0 and the body keeps its hull.

The second gap is in the length test. The condition !(length > 0.0f) catches zero and NaN, but infinity is greater than zero and passes. For corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is (0, 0, 1e20), which a float can hold, but its square cannot be held, so length becomes infinite. Then 1.0f / length is 0 and the stored normal is (0, 0, 0), although SetHull reports success. If the length must also be finite, this triangle is refused. The point test alone cannot catch it, because all three corners are finite, so both tests are needed. The comparison with zero stays as it is, so triangles without area are refused exactly as before.

The third gap is the order of the allocations. FreeHull runs first, then pointCount is set, and then new ContactPoint may throw std::bad_alloc. For a tetrahedron that leaves pointCount at 4 with points null, and the old hull is lost. If the face allocation throws instead, the points are new, faceCount is 4 and faces is null. Any later loop bounded by these counts would dereference a null pointer. I therefore build both arrays completely in local std::unique_ptr owners, and call FreeHull only once nothing remaining can throw. If the second allocation fails, the first array is released automatically.

I considered new (std::nothrow) with a return of 0, but that would make a shortage of memory look like a malformed hull. The code that makes a world body sets a status when SetHull returns 0, and that status is meant for a bad hull. Letting std::bad_alloc propagate keeps the two failures distinct and does not change how an allocation failure reaches callers. Only the state of the body after it improves.

The corner pointers need care, because they point into the points array. They are taken from the new array while the unique_ptr still owns it, and release hands over the same address, so they stay valid after the swap. The cost is that the old and new arrays exist together for a moment. With the limits on points and triangles that SetHull already enforces, this is small.

For a usable hull the stored positions, normals and corners come from the same expressions as today, and the return value is still 1. The visible difference for callers is that the hulls described above now give 0. The description of SetHull in its header lists the reasons for refusal and does not mention these, so it should be extended separately.

Tests should first give a body a good hull, then try one with a NaN in an unused point, one with an infinite coordinate and one with the 1e10 triangle. Each call should return 0 and leave pointCount, faceCount and both array pointers unchanged. A good hull set over another should still return 1, with every corner inside the new points array. The allocation path needs a replaced operator new that fails on the first or second array, followed by the same comparison of the old hull.

@@ -1,6 +1,15 @@
 // Making, resetting and freeing rigid bodies and their hulls.
 #include "vehicle/physics_body.h"
+
+#include <cmath>
+#include <memory>
+
 #include "vehicle/physics_float_ops.h"
+
+// False when a component is NaN or infinite.
+static bool IsFiniteVec(FloatVec v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 int PhysicsBody::GetKind() { return 0; }
 
@@ -46,11 +55,15 @@
   ClearHull();
 }
 
-// Every check is finished before FreeHull runs, so a refused hull returns 0 and leaves the present
-// one in place.
+// Every check and both allocations are finished before FreeHull runs. A refused hull returns 0 and
+// a failed allocation throws std::bad_alloc; either way the present hull stays in place.
 int PhysicsBody::SetHull(const PhysicsHull* hull) {
   if (!hull || hull->pointCount <= 0 || hull->pointCount > HULL_MAX_POINTS) return 0;
   if (hull->triangleCount <= 0 || hull->triangleCount > HULL_MAX_TRIANGLES) return 0;
+  // A point that no triangle uses still becomes a contact point, so the triangle checks below are
+  // not enough to keep NaN and infinity out.
+  for (int32_t i = 0; i < hull->pointCount; ++i)
+    if (!IsFiniteVec(hull->points[i])) return 0;
   FloatVec normals[HULL_MAX_TRIANGLES];
   for (int32_t t = 0; t < hull->triangleCount; ++t) {
     const int32_t* corner = hull->triangles[t];
@@ -59,24 +72,28 @@
     FloatVec p0 = hull->points[corner[0]];
     FloatVec n = Cross(hull->points[corner[1]] - p0, hull->points[corner[2]] - p0);
     float length = LengthOf(n);
-    // The negated test refuses a triangle without area and also a NaN length, before the division.
-    if (!(length > 0.0f)) return 0;
+    // Refuses a triangle without area, and one so large that the length overflows to infinity or
+    // NaN although its corners are finite: its normal would come out as zero or NaN.
+    if (!(length > 0.0f) || !std::isfinite(length)) return 0;
     normals[t] = n * (1.0f / length);
   }
+  std::unique_ptr<ContactPoint[]> newPoints(new ContactPoint[hull->pointCount]());
+  for (int32_t i = 0; i < hull->pointCount; ++i) {
+    newPoints[i].hullPosition = hull->points[i];
+    newPoints[i].localPosition = hull->points[i];
+  }
+  std::unique_ptr<HullFace[]> newFaces(new HullFace[hull->triangleCount]());
+  for (int32_t t = 0; t < hull->triangleCount; ++t) {
+    newFaces[t].localNormal = normals[t];
+    // Corners point into the points array, so both arrays must be replaced and freed together.
+    for (int c = 0; c < 3; ++c) newFaces[t].corners[c] = &newPoints[hull->triangles[t][c]];
+  }
+  // Nothing from here on can fail.
   FreeHull();
   pointCount = hull->pointCount;
-  points = new ContactPoint[pointCount]();
-  for (int32_t i = 0; i < pointCount; ++i) {
-    points[i].hullPosition = hull->points[i];
-    points[i].localPosition = hull->points[i];
-  }
+  points = newPoints.release();
   faceCount = hull->triangleCount;
-  faces = new HullFace[faceCount]();
-  for (int32_t t = 0; t < faceCount; ++t) {
-    faces[t].localNormal = normals[t];
-    // Corners point into the points array, so both arrays must be replaced and freed together.
-    for (int c = 0; c < 3; ++c) faces[t].corners[c] = &points[hull->triangles[t][c]];
-  }
+  faces = newFaces.release();
   return 1;
 }
 
